The benchmark compares the simulation with bare loops, but the comparison is incomplete. Only the simulated runs report steps/s. The bare loops give just a time, so their speed per step has to be worked out by hand from step counts in the source. The stack machine (KA) is not measured at all, although a program and a bare loop for it exist. Please let the bare runs report steps/s too, and measure the KA in both forms, so that the cost of the simulation's bookkeeping can be read off for it as well. Existing benchmark names and run lengths should stay.

The comment at the top of the benchmark promises each run twice, once in the simulation and once as a bare table-driven loop, and says that the ratio of the two is the cost of the bookkeeping. The output supports this only halfway. RunSimulation sets a steps/s counter after its loop, while BM_BareTmTwoCells, BM_BareTmRight, BM_BareDea and BM_BareNea set none. The reader gets a rate on one side and only milliseconds on the other.

This matters because the runs differ in length. The two-cell Turing run takes 10000000 steps, the right-moving one and the DEA 1000000, and the NEA 100000. Suppose the bare DEA and the bare NEA each took 5 ms per iteration. Today both rows would simply say 5 ms and look equally fast. With the counter, the DEA row would show 200 million steps/s and the NEA row 20 million, which is the tenfold difference per step that the times conceal. The time ratio within one pair is already usable, but it says nothing about the cost of a single step.

The second gap is the KA. bench/bareloops.h already provides kKa, a program that pushes on every opening parenthesis, and bare::Ka, the loop that does the same from a table. The benchmark calls neither. The KA is also the one kind here whose second field grows with every step, so its bookkeeping may well cost something different from that of the DEA, and the existing pairs cannot stand in for it.

For the rate I move the counter out of RunSimulation into a small function, CountSteps, and call it from both sides. The alternative is to repeat the benchmark::Counter expression in each bare function, but then one copy could end up with another flag, and the two columns would no longer mean the same thing. kIsIterationInvariantRate is right for the bare loops too, because every iteration does the same number of steps: the library multiplies the value by the iterations and divides by the elapsed time. The parameter is unsigned long long, which is the type RunSimulation already has for its ticks.

The step counts now appear in more places: as the ticks of the simulated run, as a tape length or step bound, and as the number counted. If they stayed literals, someone could shorten a tape and leave the counter alone, and the reported rate would be wrong without any sign of it. I therefore give each run one named constant, which both halves of the pair use. The values are exactly today's, so the existing timings stay comparable. The constants are std::size_t because most of them also serve as string lengths, and for that I include cstddef directly.

For the KA, the tape is a row of opening parentheses, 1000000 of them like the DEA's input. The first one finds '#' on the stack and uses the first line of kKa, and every later one finds '(' and uses the second line. A tape of three would leave the stack "#(((" after three steps, so the number of steps equals the tape length and kKaSteps is the right number to count. A symbol other than '(' would make bare::Ka break off early, and the counter would then claim steps that were never taken, so the tape must hold nothing else. Both halves take it from one helper, KaTape. I keep that helper here instead of in bareloops.h, because that header also serves a separate program that does not need to change for this.

One limit remains as it is. The simulated counter reports the ticks that were asked for, not the ticks that HeadlessRun::Run took. For the two-cell Turing run the machine alternates for ever, and HeadlessSetup leaves loopCheck on by default, so whether the run goes on to its bound after an endless run is proved still has to be checked elsewhere. The figure is computed from the same number as before, so this change neither causes nor hides that question.

Anyone who reads the output will notice two new rows, BM_SimKa and BM_BareKa, and a steps/s value on the bare rows that had none. The existing benchmark names, their order among themselves and the millisecond unit stay, so a filter by name still selects the same runs. A script that reads columns by position should probably be looked at, since the bare rows become longer. The comment at the top now says that both halves report steps/s.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All ten rows should appear, and each should carry steps/s. For a bare row, the rate multiplied by the CPU time of one iteration should give the step count of that run, for example 100000 for BM_BareNea. For the KA, it is also worth checking once that the simulated run ends with a stack one cell longer than the tape, as bare::Ka does, because that shows that both halves did the same pushes.

@@ -1,11 +1,12 @@
 // The runs of automaten-cli's figures, each twice: in the simulation as the
 // command line takes it (the headless run: parse, reset, the steps, the
 // display at the end) and as a bare table-driven loop that does the same
-// steps with nothing else. The ratio of the two is what the simulation's
-// bookkeeping costs.
+// steps with nothing else. Both report steps/s; the ratio of the two is what
+// the simulation's bookkeeping costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 namespace automaten {
 namespace {
+
+// The length of each run, the same for both halves of a pair.
+constexpr std::size_t kTmTwoCellsSteps = 10000000;
+constexpr std::size_t kTmRightSteps = 1000000;
+constexpr std::size_t kDeaSteps = 1000000;
+constexpr std::size_t kNeaSteps = 100000;
+constexpr std::size_t kKaSteps = 1000000;
+
+// The KA pushes on each '(': one step a cell.
+std::string KaTape() { return std::string(kKaSteps, '('); }
+
+// The counter "steps/s" for a benchmark whose every iteration takes `steps` steps.
+void CountSteps(benchmark::State& state, unsigned long long steps) {
+  state.counters["steps/s"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // ---- The simulation -------------------------------------------------------------
 
@@ -27,20 +44,25 @@
     HeadlessRun run(setup);
     benchmark::DoNotOptimize(run.Run(ticks));
   }
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsIterationInvariantRate);
+  CountSteps(state, ticks);
 }
 
-void BM_SimTmTwoCells(benchmark::State& s) { RunSimulation(s, MachineKind::TM, bare::kTmPingPong, "", 10000000); }
-void BM_SimTmRight(benchmark::State& s) { RunSimulation(s, MachineKind::TM, bare::kTmRight, "", 1000000); }
-void BM_SimDea(benchmark::State& s) { RunSimulation(s, MachineKind::DEA, bare::kDea, bare::DeaTape(1000000), 1000000); }
+void BM_SimTmTwoCells(benchmark::State& s) {
+  RunSimulation(s, MachineKind::TM, bare::kTmPingPong, "", kTmTwoCellsSteps);
+}
+void BM_SimTmRight(benchmark::State& s) { RunSimulation(s, MachineKind::TM, bare::kTmRight, "", kTmRightSteps); }
+void BM_SimDea(benchmark::State& s) {
+  RunSimulation(s, MachineKind::DEA, bare::kDea, bare::DeaTape(kDeaSteps), kDeaSteps);
+}
 void BM_SimNea(benchmark::State& s) {
-  RunSimulation(s, MachineKind::NEA, bare::NeaProgram(), bare::NeaTape(100000), 100000);
+  RunSimulation(s, MachineKind::NEA, bare::NeaProgram(), bare::NeaTape(kNeaSteps), kNeaSteps);
 }
+void BM_SimKa(benchmark::State& s) { RunSimulation(s, MachineKind::KA, bare::kKa, KaTape(), kKaSteps); }
 BENCHMARK(BM_SimTmTwoCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimTmRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimDea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimNea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimKa)->Unit(benchmark::kMillisecond);
 
 // ---- The bare loops -------------------------------------------------------------
 
@@ -50,32 +72,43 @@
   table[1]['*'] = {'*', -1, 0};
   for (auto _ : state) {
     std::vector<char> tape(60, '*');
-    benchmark::DoNotOptimize(bare::Tm(table, tape, 26, 10000000));
+    benchmark::DoNotOptimize(bare::Tm(table, tape, 26, kTmTwoCellsSteps));
   }
+  CountSteps(state, kTmTwoCellsSteps);
 }
 
 void BM_BareTmRight(benchmark::State& state) {
   const bare::TmTable table = bare::TmRightTable();
   for (auto _ : state) {
     std::vector<char> tape(60, '*');
-    benchmark::DoNotOptimize(bare::Tm(table, tape, 26, 1000000));
+    benchmark::DoNotOptimize(bare::Tm(table, tape, 26, kTmRightSteps));
   }
+  CountSteps(state, kTmRightSteps);
 }
 
 void BM_BareDea(benchmark::State& state) {
-  const std::string tape = bare::DeaTape(1000000);
+  const std::string tape = bare::DeaTape(kDeaSteps);
   for (auto _ : state) benchmark::DoNotOptimize(bare::Dea(tape));
+  CountSteps(state, kDeaSteps);
 }
 
 void BM_BareNea(benchmark::State& state) {
-  const std::string tape = bare::NeaTape(100000);
+  const std::string tape = bare::NeaTape(kNeaSteps);
   for (auto _ : state) benchmark::DoNotOptimize(bare::Nea(tape));
+  CountSteps(state, kNeaSteps);
+}
+
+void BM_BareKa(benchmark::State& state) {
+  const std::string tape = KaTape();
+  for (auto _ : state) benchmark::DoNotOptimize(bare::Ka(tape));
+  CountSteps(state, kKaSteps);
 }
 
 BENCHMARK(BM_BareTmTwoCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTmRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareNea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareKa)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace automaten
